Caldre's setup tests exercise object admission for two satellites of a kind and for the kinds without a limit, but her other limited kinds are not played through. Nothing checks that a freed object makes room again, or that filling one kind leaves the others open. Cover this for each of her limited kinds on side 0, since a miscount would wrongly refuse or allow her moves.

The limits test, as its name and leading comment say, covers two satellites of a kind and the kinds with handlers but no limit. That leaves the rest of the kinds from cdkFirstKind to cdkLastLimitKind without an admission check in it. The limit numbers themselves are probably compared elsewhere in the tests, but a stored number does not show that ObjectKindBelowLimit opens and closes at that number. The command readers ask this routine before starting a move that creates an object, so a wrong answer changes what she can do.

Put only ever makes objects live. No helper here frees one, so a count that forgot to look at Live could slip past a test that only adds objects. A slot that has been freed but still carries its old Kind is exactly the case that exposes such a count. I therefore add a small FreeAll beside Put that clears Live on side 0's objects and leaves Kind alone. The stale kinds from one round then stay in the slots while the next kind is counted, which makes the sweep stricter at no cost.

The new test goes through the limited kinds. It reads the limit from side 0's record, checks that a further object is admitted before each Put, and expects a refusal once the limit is reached. I read the limit from the record because a second list of literals would have to be kept in step with the setup, and the question here is admission, not the stored value. Because the limit comes from the record, the test first asserts that it is above 0 and fits in kObjectSlots. A zero limit would otherwise skip the filling loop, and an oversized one would index past the object array.

Take cdkSatelliteSecond, which is kind 21 with a limit of two. In the new test, slots 0 and 1 are filled, with a true answer before each, and then the routine must return false. When slot 0's Live goes to 0, its Kind is still 21, yet the routine must return true because one live object remains. A count that ignored Live would still find two and return false, so the test would fail. Likewise, while kind 21 is full, kind 20 has no live object and must still be admitted; a count that added up all live objects would already find two and refuse it.

FreeAll runs at the start of each kind so that the others have no live object when they are checked to be open; without it, objects of an earlier kind could stay live in the slots that the next kind does not fill. SCOPED_TRACE names the kind being filled, and the other kind is printed when the inner check fails. The existing satellite test stays as it is, since it spells out its case and also covers the kinds that are never admitted. Only test code changes, so the setup and the limit routine behave as before.

@@ -46,6 +46,12 @@
         o.Kind = kind;
         o.Frame = 0;
         return o;
+    }
+
+    // Frees every object of side 0. Only Live is cleared: the slots keep their old kinds, which the
+    // kind-limit count must not see.
+    static void FreeAll() {
+        for (TFighterObject& o : Own().Objects) o.Live = 0;
     }
 };
 
@@ -352,6 +358,31 @@
     EXPECT_EQ(r.PushStrengthRef, &r.PushStrength);
 }
 
+// Each of kinds 1..32 is admitted up to its own limit, whatever the other kinds hold, and again as soon
+// as one of its objects is freed.
+TEST_F(CaldreSetup, EachLimitedKindFillsToItsLimitAndReopensWhenOneIsFreed) {
+    for (int32_t kind = cdkFirstKind; kind <= cdkLastLimitKind; ++kind) {
+        SCOPED_TRACE(kind);
+        FreeAll();
+        const int32_t limit = Own().ObjectKindLimits[kind];
+        // The objects go into slots 0 to limit - 1, so the limit must fit the object array.
+        ASSERT_GT(limit, 0);
+        ASSERT_LE(limit, kObjectSlots);
+        for (int32_t i = 0; i < limit; ++i) {
+            EXPECT_TRUE(ObjectKindBelowLimit(0, kind)) << i;
+            Put(i, kind);
+        }
+        EXPECT_FALSE(ObjectKindBelowLimit(0, kind));
+        // A full kind takes no room from the others, which have no live object now.
+        for (int32_t other = cdkFirstKind; other <= cdkLastLimitKind; ++other) {
+            if (other != kind) EXPECT_TRUE(ObjectKindBelowLimit(0, other)) << other;
+        }
+        // The freed slot still names the kind, but only live objects count.
+        Own().Objects[0].Live = 0;
+        EXPECT_TRUE(ObjectKindBelowLimit(0, kind));
+    }
+}
+
 // Two satellites of a kind at most; kinds 33-36 have handlers but no limit, so none is ever admitted.
 TEST_F(CaldreSetup, HerLimitsAdmitTwoSatellitesAndNoneOfTheUnlimitedKinds) {
     // With no live object of the kind, one is admitted. One live object still admits another, and
